The swap tests say that most cases convert to native order and then back, but only the descriptor cases and the successful plain tag lists are run back. Record runs, typed tag lists, the button hook, typed values and offset tables are checked towards native only, and the callback of a plain list is never checked on the way back. Extend the tests so that these conversions are also pinned from native order, including the refusal of damaged lists and tables. Cover the field primitives in both directions too. A mistake in writing back would corrupt stored records.

The comment at the top of the swap tests promises that most cases convert to native and then back. The cases do not keep that promise. Descriptors runs its successful rows back, and the plain tag list walk does the same for lists that succeed. The record-run test, the typed tag lists, the typed values and the offset tables all work under SwapScope scope(1) and stop once the native bytes match. Half of what these functions are for therefore has no check.

The missing half is also the harder one. Converting to native, a walker can reverse a tag, length or table size and then read it. Converting from native, it must read the value first and reverse it afterwards, because once it is reversed the value no longer means anything to the walker. The header of the swap module states exactly this rule for swap_take_u16 and swap_take_u32. An implementation that gets the order wrong only for direction 0 would pass the present typed list, typed value and offset table tests.

The u16 offset table shows this well. Its foreign bytes are 0006 0008 000a ffff, and the present test expects 3 entries and the bytes 060008000a00ffff, and then ends. Going back from those bytes, the first entry must be read as 6 before it changes. If it were read after the reversal, it would look like 0x0600, which is 1536 bytes in a block of 8, and a good table would be refused as damage. With the reverse run in place, the test expects result 0, again 3 entries, and the foreign bytes restored.

The tag list walk has the same gap in a subtler form. Its successful lists do go back, but with a null callback, so nothing shows which tag and length a callback would receive in that direction. For the list with an odd length, a correct walk hands over 1:3 and 7:0 both ways. A walk that reversed the tag before reading it would hand over 256:3 for the first tag. I run the return walk on a copy with note_tag and compare the tags with the same expected string. The walk with null for both the callback and its user pointer stays, because it pins a separate promise.

The natural shape for this is to extend each existing row rather than build a second table. Every successful row already holds its foreign and native bytes, so the reverse run needs no new data: it starts from the bytes just produced and compares with c.foreign. A duplicated table with the columns exchanged would have to be kept in step by hand. I nest a second SwapScope called back inside the first, which is safe because the header says that the previous state comes back when a scope ends.

Damaged input cannot use that shape. The failing rows have nullptr as their native bytes, and a refused block may be partly converted, so it is no starting point for a return run. Damage in the other direction needs its own bytes, written in native order. I add one short test for plain tag lists, one for typed tag lists and one for offset tables, each under SwapScope scope(0).

The native plain lists mirror the foreign ones that are already there. The list 0100 0200 aabb has no terminator, so it must give 5000 after the callback has noted 1:2. The list 0100 1000 aabb 0000 declares 16 bytes where far fewer follow, so it gives 5000 with nothing noted. Checking the noted tags as well as the result matters here. A walk that misread the length of the first list as 0x0200 would also answer 5000, but for the wrong reason and with an empty string.

For typed lists I keep three refusals: kind 2 with only 4 data bytes, a kind 6 list whose length runs past the block, and kind 17 while no module has lent its hook. The first two are damage and give 5000, and the last gives 8005. The header documents those two codes for the typed walk without tying them to a direction, and the kind 2 and kind 17 rows already pin them towards native.

The button hook needs a small adjustment before it can run both ways, because it expects to_native to be exactly 1. Dropping that expectation would loosen the test, so I compare with g_hook_direction, which the test sets to 1 for the first call and 0 for the second. The hook still sees one exact value each time. The count of calls goes from 1 to 2, and the bytes 3400020002010000 must become 0034000201020000 again, which also shows that tag 52 still reaches the hook on the way back.

The helper for descriptors is called to_native, yet it takes a direction and is already used with 0 to go from native. That name reads as the opposite of what the second call does, and button_hook has a parameter of the same name. I rename it run_descriptor and make the direction a required argument, so both calls say which way they go. It also ignores the bytes of a record that is too short, although the header promises that such a record is left untouched. I check that promise inside the helper, and the short row is now tried in both directions.

Record runs get the same treatment within their existing test. After two pairs have become 0100020003000400 with the trailing 0005 still in place, a scope from native asks for three pairs again. Twelve bytes are needed and ten are present, so the answer must be 5000 with nothing changed. Two pairs then restore 00010002000300040005. The trailing element is the useful detail, because it shows that the return run covers no more than the count it was given.

The primitives under all this are only tested while swapping is off, when they must do nothing. I add a test that runs swap_short, swap_long, swap_shorts and swap_longs under each direction and expects the same reversal in both, since reversing bytes is its own inverse. A second test covers the taken fields. The foreign bytes 1234 85abcdef must give 0x1234 and 0x85abcdef while they become 3412efcdab85. The way back must give the same two values while the foreign bytes return.

In the offset table loop the choice between the two widths would have to be written twice, once per direction. Both functions have the same signature, so I pick one into a local called convert and call it for each run. I set entries back to 99 before the return run, for the same reason the first run does: a count left over from the previous call would otherwise pass unnoticed. The refusals in native order expect 0 entries, as the foreign ones do.

All expected values come from the header's contract or from rows that already hold their bytes in both orders, so I expect them to hold with the module as it stands. The one point I infer rather than read is that the hook receives the direction of the active scope; swap_call_hook has no direction parameter, so this is probably so, and I pass the same direction to the scope and the walk. I also correct the opening comment so that it describes the return runs and the damage checks as they are. The production code and the shared fixtures need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the swap primitives: descriptor-driven conversion, the global on/off state held by
  * SwapScope, swap_records' room check, tag-list walks with a callback, typed tag lists chosen by
- * kind, 16-byte typed values, and u16 and u32 offset tables. Most cases convert to native and then
- * back, expecting the original bytes again. Without a SwapScope, the swap calls leave bytes as
+ * kind, 16-byte typed values, and u16 and u32 offset tables. Cases that succeed convert to native
+ * and then back, expecting the original bytes again; damaged lists and tables are tried in both
+ * orders, those in native order by tests of their own. Without a SwapScope, the swap calls leave bytes as
  * they are, except for the value swaps and swap_double. Hooks installed with swap_set_hook receive
  * the data of particular tags, as the button hook shows for kind 16.
  */
@@ -19,15 +20,18 @@
 
 class SwapTest : public RecTest { };
 
-// Runs a descriptor to native order over the hex; the result as hex, or "short".
-std::string to_native(const std::vector<uint8_t>& descriptor, const char* hex, int direction = 1)
+// Runs a descriptor over the hex, to native order (direction 1) or from it (0); the result as
+// hex, or "short".
+std::string run_descriptor(const std::vector<uint8_t>& descriptor, const char* hex, int direction)
 {
     std::vector<uint8_t> bytes = from_hex(hex);
     SwapScope scope(direction);
-    // A negative result means the record ran out before the descriptor did; nothing more is
-    // expected of the bytes then.
-    if (swap_by_descriptor(bytes.data(), bytes.size(), descriptor.data()) < 0)
+    // A negative result means the record ran out before the descriptor did; the bytes must then
+    // be as they were.
+    if (swap_by_descriptor(bytes.data(), bytes.size(), descriptor.data()) < 0) {
+        EXPECT_EQ(to_hex(bytes), to_hex(from_hex(hex)));
         return "short";
+    }
     return to_hex(bytes);
 }
 
@@ -57,11 +61,14 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(to_native(c.descriptor, c.foreign), c.native);
-        // The "short" case has no native bytes, so it gets no reverse check.
-        if (std::string(c.native) != "short") { // and back again
-            EXPECT_EQ(to_native(c.descriptor, c.native, 0), to_hex(from_hex(c.foreign)));
+        EXPECT_EQ(run_descriptor(c.descriptor, c.foreign, 1), c.native);
+        if (std::string(c.native) == "short") {
+            // The size does not depend on the byte order: the record is too short both ways.
+            EXPECT_EQ(run_descriptor(c.descriptor, c.foreign, 0), "short");
+            continue;
         }
+        // and back again
+        EXPECT_EQ(run_descriptor(c.descriptor, c.native, 0), to_hex(from_hex(c.foreign)));
     }
 }
 
@@ -87,6 +94,37 @@
     EXPECT_EQ(to_hex(bytes), "0807060504030201123485abcdef");
 }
 
+TEST_F(SwapTest, PrimitivesReverseInBothDirections)
+{
+    // Reversing bytes is its own inverse, so the direction makes no difference here.
+    for (int direction : { 1, 0 }) {
+        SCOPED_TRACE(direction);
+        SwapScope scope(direction);
+        std::vector<uint8_t> bytes = from_hex("0102 03040506 0708 090a 0b0c0d0e 0f101112");
+        swap_short(bytes.data());
+        swap_long(bytes.data() + 2);
+        swap_shorts(bytes.data() + 6, 2);
+        swap_longs(bytes.data() + 10, 2);
+        EXPECT_EQ(to_hex(bytes), "02010605040308070a090e0d0c0b1211100f");
+    }
+}
+
+TEST_F(SwapTest, TakenFieldsGiveTheirNativeValue)
+{
+    std::vector<uint8_t> bytes = from_hex("1234 85abcdef");
+    {
+        SwapScope scope(1);
+        EXPECT_EQ(swap_take_u16(bytes.data()), 0x1234);
+        EXPECT_EQ(swap_take_u32(bytes.data() + 2), 0x85abcdefu);
+    }
+    EXPECT_EQ(to_hex(bytes), "3412efcdab85");
+    // From native order the value is read before the bytes are reversed, so it is the same.
+    SwapScope back(0);
+    EXPECT_EQ(swap_take_u16(bytes.data()), 0x1234);
+    EXPECT_EQ(swap_take_u32(bytes.data() + 2), 0x85abcdefu);
+    EXPECT_EQ(to_hex(bytes), "123485abcdef");
+}
+
 TEST_F(SwapTest, RecordsNeedRoomForEveryElement)
 {
     static const uint8_t kPair[] = { kSwapU16, kSwapU16, 0 };
@@ -99,6 +137,12 @@
     // Two pairs use the first 8 bytes; the trailing 0005 is outside them and keeps its order.
     EXPECT_EQ(swap_records(bytes.data(), bytes.size(), kPair, 2), 0);
     EXPECT_EQ(to_hex(bytes), "01000200030004000005");
+    // From native order the room check and the reach of the count are the same.
+    SwapScope back(0);
+    EXPECT_EQ(swap_records(bytes.data(), bytes.size(), kPair, 3), 5000);
+    EXPECT_EQ(to_hex(bytes), "01000200030004000005"); // untouched
+    EXPECT_EQ(swap_records(bytes.data(), bytes.size(), kPair, 2), 0);
+    EXPECT_EQ(to_hex(bytes), "00010002000300040005");
 }
 
 // Collects the tags the walk hands over.
@@ -147,21 +191,53 @@
             continue;
         EXPECT_EQ(to_hex(bytes), c.native);
         SwapScope scope(0);
-        // The walk back to foreign order runs without a callback, passing null for both the
-        // callback and its user pointer.
+        // On the way back the callback still gets native tags and lengths, although the list
+        // itself ends up in foreign order.
+        std::vector<uint8_t> noted = bytes;
+        std::string tags_back;
+        EXPECT_EQ(swap_taglist(noted.data(), noted.size(), 0, note_tag, &tags_back), 0);
+        EXPECT_EQ(tags_back, c.tags);
+        EXPECT_EQ(to_hex(noted), to_hex(from_hex(c.foreign)));
+        // The walk also runs without a callback, passing null for both the callback and its user
+        // pointer.
         EXPECT_EQ(swap_taglist(bytes.data(), bytes.size(), 0, nullptr, nullptr), 0);
         EXPECT_EQ(to_hex(bytes), to_hex(from_hex(c.foreign)));
     }
 }
 
+TEST_F(SwapTest, DamagedTagListsAreRefusedFromNativeOrder)
+{
+    struct Case {
+        const char* name;
+        const char* native;
+        const char* tags;
+    };
+    // The tags noted before the failure show that the lengths were read in native order.
+    static const Case kCases[] = {
+        { "no terminator", "0100 0200 aabb", "1:2 " },
+        { "length past the block", "0100 1000 aabb 0000", "" },
+        { "half a tag at the end", "0100 0000 00", "1:0 " },
+        { "pad byte missing before the end", "0100 0100 aa", "1:1 " },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = from_hex(c.native);
+        std::string tags;
+        SwapScope scope(0);
+        EXPECT_EQ(swap_taglist(bytes.data(), bytes.size(), 0, note_tag, &tags), 5000);
+        EXPECT_EQ(tags, c.tags);
+    }
+}
+
 int g_hook_calls = 0;
+int g_hook_direction = 1; // the direction the next call must be given
 
 int button_hook(uint16_t tag, uint8_t* data, size_t length, int to_native)
 {
     g_hook_calls++;
     EXPECT_EQ(tag, 52);
     EXPECT_EQ(length, 2u);
-    EXPECT_EQ(to_native, 1);
+    EXPECT_EQ(to_native, g_hook_direction);
     swap_short(data);
     return 0;
 }
@@ -200,11 +276,16 @@
         std::vector<uint8_t> bytes = from_hex(c.foreign);
         SwapScope scope(1);
         EXPECT_EQ(swap_typed_taglist(bytes.data(), bytes.size(), c.kind, 1), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(to_hex(bytes), c.native);
-        }
+        if (c.result != 0)
+            continue;
+        EXPECT_EQ(to_hex(bytes), c.native);
+        // The native tag must choose the same conversion on the way back.
+        SwapScope back(0);
+        EXPECT_EQ(swap_typed_taglist(bytes.data(), bytes.size(), c.kind, 0), 0);
+        EXPECT_EQ(to_hex(bytes), to_hex(from_hex(c.foreign)));
     }
     g_hook_calls = 0;
+    g_hook_direction = 1;
     // Kind 16 hands tag 52 (0x0034) to the button hook, which swaps the u16 itself: 0102 becomes
     // 0201.
     swap_set_hook(kSwapHookButton, button_hook);
@@ -213,6 +294,33 @@
     EXPECT_EQ(swap_typed_taglist(bytes.data(), bytes.size(), 16, 1), 0);
     EXPECT_EQ(g_hook_calls, 1);
     EXPECT_EQ(to_hex(bytes), "3400020002010000");
+    // The hook is told the direction, and gets the same tag and length from native order.
+    g_hook_direction = 0;
+    SwapScope back(0);
+    EXPECT_EQ(swap_typed_taglist(bytes.data(), bytes.size(), 16, 0), 0);
+    EXPECT_EQ(g_hook_calls, 2);
+    EXPECT_EQ(to_hex(bytes), "0034000201020000");
+}
+
+TEST_F(SwapTest, TypedTagListsAreRefusedFromNativeOrder)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        const char* native;
+        int result;
+    };
+    static const Case kCases[] = {
+        { "kind 2: data too short", 2, "0100 0400 0100 0200 0000", 5000 },
+        { "kind 6: length past the block", 6, "0900 1000 1234 0000", 5000 },
+        { "kind 17 without its module", 17, "0100 0200 0100 0000", 8005 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = from_hex(c.native);
+        SwapScope scope(0);
+        EXPECT_EQ(swap_typed_taglist(bytes.data(), bytes.size(), c.kind, 0), c.result);
+    }
 }
 
 TEST_F(SwapTest, TypedValues)
@@ -243,6 +351,10 @@
         SwapScope scope(1);
         swap_typed_value(bytes.data());
         EXPECT_EQ(to_hex(bytes), c.native);
+        // The first and third bytes are the same in both orders, so they pick the same fields.
+        SwapScope back(0);
+        swap_typed_value(bytes.data());
+        EXPECT_EQ(to_hex(bytes), to_hex(from_hex(c.foreign)));
     }
 }
 
@@ -271,14 +383,34 @@
         // when it refuses the table.
         size_t entries = 99;
         SwapScope scope(1);
-        int result = c.wide ? swap_offset_table32(bytes.data(), bytes.size(), &entries)
-                            : swap_offset_table16(bytes.data(), bytes.size(), &entries);
-        EXPECT_EQ(result, c.result);
+        auto convert = c.wide ? swap_offset_table32 : swap_offset_table16;
+        EXPECT_EQ(convert(bytes.data(), bytes.size(), &entries), c.result);
         EXPECT_EQ(entries, c.entries);
-        if (c.result == 0) {
-            EXPECT_EQ(to_hex(bytes), c.native);
-        }
-    }
+        if (c.result != 0)
+            continue;
+        EXPECT_EQ(to_hex(bytes), c.native);
+        // Back from native order the size must be read before the first entry is reversed: 0600
+        // taken the other way round would be 1536 bytes.
+        entries = 99;
+        SwapScope back(0);
+        EXPECT_EQ(convert(bytes.data(), bytes.size(), &entries), 0);
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(to_hex(bytes), to_hex(from_hex(c.foreign)));
+    }
+}
+
+TEST_F(SwapTest, DamagedOffsetTablesAreRefusedFromNativeOrder)
+{
+    // Both tables claim 16 bytes in native order, more than their blocks hold.
+    SwapScope scope(0);
+    size_t entries = 99;
+    std::vector<uint8_t> narrow = from_hex("1000 0200");
+    EXPECT_EQ(swap_offset_table16(narrow.data(), narrow.size(), &entries), 5000);
+    EXPECT_EQ(entries, 0u);
+    entries = 99;
+    std::vector<uint8_t> wide = from_hex("10000000 02000000");
+    EXPECT_EQ(swap_offset_table32(wide.data(), wide.size(), &entries), 5000);
+    EXPECT_EQ(entries, 0u);
 }
 
 } // namespace
